The half-way ring test in the data section tests claims more than it checks. Its four samples also accept a ring in which every kind is merely shrunk by the progress, so the order in which the kinds fill in isn't pinned down. The painted ring is not sampled at its start, within the first kind, when whole, or for a store with a single kind. The chart test counts four buckets without checking which kinds they are or their order. Please cover these in both themes, with failures that say what the ring shows.

The half-way test paints a ring of photos at 0.3 and videos at 0.7, drawn to a progress of 0.5, and samples it at 50°, 150°, 250° and 320°. The comment above it says what the picture should be: photos from 0° to 108°, videos from 108° to 180°, and track for the rest. The test name says the same, with the first kind whole and the next one in part. What matters is whether those four samples can tell this picture from a wrong one.

They can't. Suppose paintRing scaled each share by the progress and laid the shares end to end. Photos would then end at 54° and videos would run from 54° to 180°. The sample at 50° is still photos, 150° is still videos, and 250° and 320° are still track. All four checks pass, although the first kind is only half there.

A second wrong drawing slips through as well. If each kind grew from its own starting point, photos would cover 0° to 54° and videos 108° to 234°. Again 50°, 150°, 250° and 320° show exactly what the test expects. So the present samples establish that something about half as long is painted in the right colours, but not that the kinds fill in one after the other.

Two more angles settle it. At 90° the intended ring shows photos, the end-to-end drawing shows videos, and the drawing that grows in place shows track. At 200° the intended ring shows track, while the drawing that grows in place shows videos. With the samples at 50°, 90°, 150°, 200°, 250° and 320°, the right ring reads "photos photos videos track track track". The two wrong ones read "photos videos videos track track track" and "photos track videos videos track track". Both new angles stay well away from 108° and 180°, so antialiasing at the borders doesn't reach them.

Half way is also the only stage at which the painted ring is sampled there. I want the same shares at three other values of progress. At 0.0 all six samples must be track. At 0.2 the drawing stops at 72°, inside the photos' share, so 50° is photos, and 90° is track even though it belongs to the photos. At 1.0 the samples at 50° and 90° are photos and the remaining four are videos.

The 0.2 stage isn't redundant. It is the case where the second kind must not have begun at all, and 150° shows that: both wrong drawings would at least have to put videos somewhere by then. For the drawing that grows in place, videos would cover 108° to about 158°, so 150° would read videos instead of track. The end-to-end one would put videos at 50°, because its photos would end at about 22°.

A store with one kind deserves its own case. The header of the chart documents gaps of 0.08 rad between two or more segments, so a kind alone should close the circle. A gap of 0.08 rad is about 4.6°, and it matters only near the top, where the ring starts and ends. I therefore sample at 2° and 358° as well as at 90°, 180° and 270°. Whether such a gap lay before the top, after it or centred on it, one of the two close samples would fall inside it. If the stroke ends are rounded, a stray gap could be partly covered by them; that still has to be checked, but it can only make the case less sensitive and can't make it fail wrongly.

At 2° and 358° the sampled pixels lie between two and three pixels to either side of the vertical through the centre, at a radius of 76. That is far enough from the seam that the blending of one edge pixel doesn't matter. For the half-drawn single kind I don't sample so close to the top, because a rounded start could reach back over it. The angles 50°, 150°, 210° and 310° are enough to show that the drawing stops at 180° there too.

To add these cases without copying the painting code, I move it into the fixture. The present test builds the image, the sampling lambda, the track colour and the colour comparison inline, and three copies of that would drown the expectations. One fixture function, ring, paints the given shares to the given progress. A second, ringParts, reports what lies at a list of angles. The fixture is a natural home because both need the theme's tokens from state, and the tests are already run once per theme.

ringParts returns a text such as "photos track" instead of a list of booleans. The present checks state only that a colour isn't near the expected one and then print the colour's hex name, which the reader has to match to a kind by hand. With the names in one string, a failure shows the whole circle at once, and a colour that matches nothing still appears by its hex name. I return std::string because GoogleTest prints it legibly whatever printers exist for QString, and I include its header for that.

The way pixels are judged stays the same. The image is still 168 by 168 in the premultiplied format and filled with panelStrong, and the sampling radius is still 84 minus 8. The tolerance is still 3 per channel. The expected track is still the border colour painted over the panel, since that colour may be translucent. Every angle that is checked today keeps its expected part, so nothing is loosened. The saved half-way pictures keep their names too, because the test still paints that image first and hands it to savePicture.

One detail in ring needs care: the painter must be finished before the image is returned. Today the painter lives in an inner block that ends before the image is used. In the function I call end() explicitly before the return, so that the image is never copied or moved under an active painter. I also hold the shared pointer from tokens() for the length of each function instead of binding a reference through a temporary one.

The ring's order depends on the buckets that the chart receives, and the chart test checks only that there are four. A chart that listed them in another order would draw a different ring and pass. The header documents the order as photo, video, file, other, and the four files written by that test are described there as one for each kind, so I compare the kinds in sequence right after the count. I don't assert the byte sizes of the buckets, because that would also test how the media store measures a file, which isn't the point here.

I considered checking storageRingArcs directly, since exact start and sweep values would be more precise than pixels. Those are pure figures, though, and probably belong with the tests of the chart's functions. These cases are about what ends up on screen in each theme. Sampling the painted result also catches a wrong start angle, a reversed direction or swapped colours, which correct arcs alone wouldn't rule out.

@@ -1,5 +1,6 @@
 // The data section offscreen in both themes over a private temporary folder of its own: the
-// listing's value, the expanded chart and its notes, the ring's first frame, and clearing.
+// listing's value, the expanded chart and its notes, the ring's first frame, clearing, and the
+// ring as painted from the bare track to the whole circle.
 
 #include "features/settings/data_section.h"
 #include "features/settings/settings_internal.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace settings_data_test {
 
@@ -92,6 +94,53 @@
         QWidget *target = r->pressable() ? static_cast<QWidget *>(r->pressable()) : r;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The ring alone, 168 × 168 over the theme's panel: photos, then videos, in these shares and
+    // drawn to `progress`. A single share gives photos alone.
+    QImage ring(const QList<double> &fractions, double progress) const {
+        const auto t = state->tokens();
+        const QList<QColor> colors{storageKindColor(StorageKind::photo, *t), storageKindColor(StorageKind::video, *t)};
+        QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
+        image.fill(t->panelStrong);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        StorageUsageChart::paintRing(p, QRectF(0, 0, 168, 168), colors.first(fractions.size()), fractions, t->border,
+                                     progress);
+        p.end();
+        return image;
+    }
+    // What the ring shows along the stroke's middle at each angle, clockwise from the top:
+    // "photos", "videos" or "track", or the colour's name when it is none of them.
+    std::string ringParts(const QImage &image, const QList<double> &angles) const {
+        const auto t = state->tokens();
+        // The border colour may be translucent, so the expected track is that colour painted over
+        // the panel in the same image format, not the token itself.
+        QImage track(1, 1, QImage::Format_ARGB32_Premultiplied);
+        track.fill(t->panelStrong);
+        QPainter p(&track);
+        p.fillRect(track.rect(), t->border);
+        p.end();
+        const std::pair<QString, QColor> parts[] = {{u"photos"_s, storageKindColor(StorageKind::photo, *t)},
+                                                    {u"videos"_s, storageKindColor(StorageKind::video, *t)},
+                                                    {u"track"_s, track.pixelColor(0, 0)}};
+        const auto near = [](const QColor &a, const QColor &b) {
+            return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+                   std::abs(a.blue() - b.blue()) <= 3;
+        };
+        QStringList out;
+        for (const double degrees : angles) {
+            // The radius is 84 - 8 = 76 around the centre (84, 84). Sine goes to x and minus cosine
+            // to y, so 0° is the top, at (84, 8), and 90° the right, at (160, 84).
+            const double rad = degrees * std::numbers::pi / 180, r = 84 - 8;
+            const QColor seen =
+                image.pixelColor(int(std::lround(84 + r * std::sin(rad))), int(std::lround(84 - r * std::cos(rad))));
+            QString part = seen.name();
+            for (const auto &[name, color] : parts)
+                if (near(seen, color)) part = name;
+            out << part;
+        }
+        return out.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -125,6 +174,11 @@
     EXPECT_EQ(usage(section), u"10 КБ"_s);
     EXPECT_TRUE(notes(section).isEmpty());
     EXPECT_EQ(chart(section)->buckets().size(), 4);
+    // The ring and the legend follow the order of the buckets.
+    QList<StorageKind> kinds;
+    for (const StorageBucket &bucket : chart(section)->buckets()) kinds.append(bucket.kind);
+    EXPECT_TRUE((kinds == QList<StorageKind>{StorageKind::photo, StorageKind::video, StorageKind::file,
+                                             StorageKind::other}));
     // Reduced motion: the ring is whole as soon as the chart has been on screen.
     ASSERT_TRUE(testing_support::waitUntil([&] { return chart(section)->progress() == 1.0; }));
     testing_support::savePicture(*section,
@@ -196,49 +250,34 @@
 }
 
 // Shares of 0.3 and 0.7 of 360° are 108° and 252°, and a progress of 0.5 stops the drawing at
-// 180°. So photos fill 0° to 108°, videos 108° to 180°, and the rest is track. The samples at 50°,
-// 150°, 250° and 320° keep clear of these borders, where antialiasing mixes colours.
+// 180°. So photos fill 0° to 108°, videos 108° to 180°, and the rest is track. The samples keep
+// clear of these borders, where antialiasing mixes colours. Those at 90° and 200° tell this ring
+// from one that shrinks each share by the progress: its photos would end at 54°, and videos
+// growing from 108° would reach 234°.
 TEST_P(DataSectionTest, HalfWayTheRingShowsTheFirstKindWholeThePartOfTheNextAndTheTrack) {
-    // Photos 30 %, videos 70 %, drawn to 0.5 in the theme's colours over its panel.
-    const ThemeTokens &t = *state->tokens();
-    const QList<QColor> colors{storageKindColor(StorageKind::photo, t), storageKindColor(StorageKind::video, t)};
-    QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
-    image.fill(t.panelStrong);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        StorageUsageChart::paintRing(p, QRectF(0, 0, 168, 168), colors, {0.3, 0.7}, t.border, 0.5);
-    }
+    const QImage image = ring({0.3, 0.7}, 0.5);
     QLabel picture;
     picture.setPixmap(QPixmap::fromImage(image));
     picture.resize(image.size());
     testing_support::savePicture(
         picture, GetParam() == AppTheme::dark ? u"storage_ring_half_dark"_s : u"storage_ring_half_light"_s);
-    // Along the stroke's middle, by the angle clockwise from the top.
-    const auto at = [&image](double degrees) {
-        // The radius is 84 - 8 = 76 around the centre (84, 84). Sine goes to x and minus cosine to
-        // y, so 0° is the top, at (84, 8), and 90° the right, at (160, 84).
-        const double rad = degrees * std::numbers::pi / 180, r = 84 - 8;
-        return image.pixelColor(int(std::lround(84 + r * std::sin(rad))), int(std::lround(84 - r * std::cos(rad))));
-    };
-    // The border colour may be translucent, so the expected track is that colour painted over the
-    // panel in the same image format, not the token itself.
-    const QColor track = [&] {
-        QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
-        one.fill(t.panelStrong);
-        QPainter p(&one);
-        p.fillRect(one.rect(), t.border);
-        p.end();
-        return one.pixelColor(0, 0);
-    }();
-    const auto near = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
-    };
-    EXPECT_TRUE(near(at(50), colors[0])) << at(50).name().toStdString();    // inside the photos' 108°
-    EXPECT_TRUE(near(at(150), colors[1])) << at(150).name().toStdString();  // the videos, under way
-    EXPECT_TRUE(near(at(250), track)) << at(250).name().toStdString();      // not drawn yet
-    EXPECT_TRUE(near(at(320), track)) << at(320).name().toStdString();
+    EXPECT_EQ(ringParts(image, {50, 90, 150, 200, 250, 320}), "photos photos videos track track track");
+}
+
+// The same shares at the other stages. A progress of 0.2 stops at 72°, inside the photos' 108°, so
+// the videos haven't begun.
+TEST_P(DataSectionTest, TheRingGrowsFromTheBareTrackThroughTheFirstKindToTheWholeCircle) {
+    const QList<double> angles{50, 90, 150, 200, 250, 320};
+    EXPECT_EQ(ringParts(ring({0.3, 0.7}, 0.0), angles), "track track track track track track");
+    EXPECT_EQ(ringParts(ring({0.3, 0.7}, 0.2), angles), "photos track track track track track");
+    EXPECT_EQ(ringParts(ring({0.3, 0.7}, 1.0), angles), "photos photos videos videos videos videos");
+}
+
+// A kind alone has no neighbour to keep a gap to. The samples at 2° and 358° lie on either side of
+// the top, where the ring starts and ends, and nearer to it than a gap is wide (0.08 rad, 4.6°).
+TEST_P(DataSectionTest, AKindAloneClosesTheRingWithoutAGap) {
+    EXPECT_EQ(ringParts(ring({1.0}, 0.5), {50, 150, 210, 310}), "photos photos track track");
+    EXPECT_EQ(ringParts(ring({1.0}, 1.0), {2, 90, 180, 270, 358}), "photos photos photos photos photos");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThemes, DataSectionTest, ::testing::Values(AppTheme::dark, AppTheme::light));
